A deleted registry key is never released. Each deletion puts the key, with its sub-keys and values, into the graveyard, and it stays there until the whole Registry is destroyed, even if no handle was ever open on it. A long session that keeps creating and deleting keys therefore grows without limit. Deleted keys should keep only what open handles still need, and the memory should go once the last such handle is closed. Callers must notice no difference: result codes, handle values and the paths reported for open handles stay the same.

Deletion currently has one outcome for memory. delete_key() marks the subtree, moves the owning pointer from the parent's children into graveyard_, and erases the emptied slot. Nothing in delete_key() or close_key() ever takes an entry out of graveyard_ again. The move is right in itself, because handles_ maps numbers to raw Key pointers and an open handle may still name the key. The missing half is the moment when that reason ends.

The cost is more than one small object per deletion. A Key owns its children and its values, so the graveyard keeps whole subtrees with all their bytes. If a program creates a key, stores a 1000-byte value, closes its handle and deletes the key, the present code keeps those 1000 bytes although no handle refers to them. A hundred rounds keep a hundred such values. The growth follows the number of deletions, not the number of open handles.

What does a deleted key still have to provide? The registry's contract says that open handles to it fail with kKeyDeleted, so its deleted flag must be readable through the handle. close_key() must still accept the handle. path_of() must still build the key's path for open_handle_paths(), and it does so by climbing the parent pointers and reading names. That requires the flag, the name and the parent, but no stored value.

The parent pointers make the obvious rule unsafe. It is tempting to free a graveyard entry when no handle points into the subtree it owns. Suppose a handle is open on A\B, then A\B is deleted, and then A is deleted. B and A are now two separate graveyard entries, and B's parent pointer still leads to A. No handle points into what A owns, so the tempting rule would free A, and the next path_of() on the handle would read freed memory.

I therefore define need by the climb itself. Starting from the key of each open handle, I follow parent pointers for as long as the keys are deleted, and I collect every key on the way. A graveyard entry stays if its root is in that set. In the A\B case the set holds B and A, so both entries survive and the handle still reports A\B. Once the handle is closed the set is empty and both entries go.

The climb may stop at the first live key. mark_deleted() marks the whole subtree, so a live key cannot sit below a deleted one, and everything above a live key is live and owned by the tree itself. The climb may also stop at a key that is already in the set, because an earlier handle has then collected the rest of that chain. Several handles into one deep deleted subtree thus do not repeat the shared part.

The same set can thin out an entry that has to stay. Take Drivers\sdmmc with the sub-keys Config and Cache, a handle open on Config, and a deletion of Drivers\sdmmc. Today the graveyard keeps all three keys and their values, both before and after the handle is closed. With the new rule the set is Config and sdmmc, so Cache is freed during the deletion. The handle still reports Drivers\sdmmc\Config. Closing it returns 0 and frees the remaining two keys, and a second close returns 6 as before.

Dropping an unused child together with everything below it is safe. If a handle named any key under that child, the climb from that key would have passed through the child and put it in the set. So a child outside the set has no needed key in its subtree, and erasing its slot from children is enough. For a child inside the set, the same pass continues one level further down.

Values need no such analysis. A handle to a deleted key is refused, and the key can no longer be reached by a path because its slot is gone from the tree. mark_deleted() already visits every key of the subtree, so it is the natural place to clear values. Names must stay, since path_of() reads them at every step of its climb.

The sweep has to run at two moments. In delete_key() it comes after the erase, so that a subtree without open handles is freed on the spot. In close_key() it comes after the handle is removed, but only if that handle named a deleted key. A handle to a live key never holds anything in the graveyard, so closing one cannot make an entry superfluous, and ordinary closes cost no sweep. The deleted flag must be read before the sweep, which may free the very key it belongs to.

I considered a count of open handles in each Key, which would avoid looking through handles_. It would need a new member in the class declaration and upkeep wherever handles appear and disappear. It would also have to count deleted children that sit in other graveyard entries, or it would fail on the A\B case. Shared ownership through the parent pointers has the same reach into the class. Computing the set from handles_ needs no stored state that could drift from the truth, and the number of open handles is probably small.

The helpers can live in this file as function templates in an unnamed namespace. Key is a private nested type, so a plain free function could not name it, whereas a template deduces it from handles_ and graveyard_ at the call in a member function. The members of Key are accessible, since it is a struct. This keeps the class declaration as it is, so no other source file is affected.

For callers everything stays as it is. RegDeleteKeyW and RegCloseKey pass straight through to these two functions and return their results, and those results do not change: an unknown handle still gives kInvalidHandle, and closing the predefined key still does nothing. Handle numbers are not touched either. Three comments do need correcting, because they describe the graveyard as keeping deleted keys without an end or omit that the values go.

Freed memory is not visible through the public calls, so tests should pin the lifetimes that could go wrong, preferably with an address sanitizer. The most valuable one deletes A\B and then A under an open handle to A\B, and checks that open_handle_paths() still gives A\B and that the close succeeds. A second should keep two handles in one deleted subtree, close one, and check the path of the other. A third should delete a key, create it again under the same name, and check that the old handle reports kKeyDeleted while the new key works, also after the old handle is closed.

@@ -4,16 +4,67 @@
  * arguments and, for the operations that support it, ask injected() whether a test wants a failure
  * before they change anything. Path-based readers and presets start at the root and bypass both
  * handles and injected failures. Names are matched by their folded case but stored as written.
- * Deleted keys move to graveyard_ instead of being freed, so pointers held by open handles stay
- * valid.
+ * Deleted keys move to graveyard_ for as long as an open handle needs them, so pointers held by
+ * open handles stay valid. A handle needs the key it names and the deleted keys above that one,
+ * whose names are part of its path. Whatever no handle needs is freed by a sweep, which runs when
+ * a key is deleted and when a handle to a deleted key is closed.
  */
 #include "platform/kernel/registry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "platform/kernel/wide_text.h"
 
 namespace vh {
+
+// The key type is private to Registry, so these helpers are templates that deduce it from the
+// handle table and the graveyard.
+namespace {
+
+// Collects the deleted keys that open handles still need: those a handle names, and the deleted
+// keys above them, because path_of() climbs the parent pointers. The keys above may belong to
+// other graveyard entries: after deleting "A\B" and then "A", a handle to B needs both entries.
+template <typename Key>
+std::set<const Key*> deleted_keys_in_use(const std::map<uint32_t, Key*>& handles) {
+  std::set<const Key*> in_use;
+  for (const auto& [_, named] : handles) {
+    // A live key has only live keys above it, so the climb ends at the first one.
+    for (const Key* k = named; k != nullptr && k->deleted; k = k->parent) {
+      if (!in_use.insert(k).second) break;  // an earlier handle has climbed from here
+    }
+  }
+  return in_use;
+}
+
+// Frees the sub-keys that are not in use and thins out the others in the same way. A sub-key that
+// is not in use has none in use below it, since the climb from there would have passed through it.
+template <typename Key>
+void free_unused_children(Key* k, const std::set<const Key*>& in_use) {
+  for (auto it = k->children.begin(); it != k->children.end();) {
+    if (in_use.count(it->second.get()) == 0) {
+      it = k->children.erase(it);
+    } else {
+      free_unused_children(it->second.get(), in_use);
+      ++it;
+    }
+  }
+}
+
+// Frees every deleted key that no open handle needs. The keys that remain keep their addresses,
+// because only the pointers that own them move within the vector.
+template <typename Key>
+void sweep_graveyard(std::vector<std::unique_ptr<Key>>* graveyard,
+                     const std::map<uint32_t, Key*>& handles) {
+  const std::set<const Key*> in_use = deleted_keys_in_use(handles);
+  auto unused = [&in_use](const std::unique_ptr<Key>& k) { return in_use.count(k.get()) == 0; };
+  graveyard->erase(std::remove_if(graveyard->begin(), graveyard->end(), unused),
+                   graveyard->end());
+  for (const auto& k : *graveyard) free_unused_children(k.get(), in_use);
+}
+
+}  // namespace
 
 Registry::Registry() : root_(std::make_unique<Key>()) { root_->name = u"HKEY_LOCAL_MACHINE"; }
 
@@ -92,8 +143,9 @@
   return h;
 }
 
-// Builds the path from the leaf upwards and leaves out the root's name. It works for deleted keys
-// too, because they keep their parent pointers and the graveyard keeps them alive.
+// Builds the path from the leaf upwards and leaves out the root's name. It works for a deleted key
+// too while a handle to it is open: the key keeps its name and parent pointer, and the graveyard
+// keeps it and the deleted keys above it alive.
 std::u16string Registry::path_of(const Key* k) const {
   std::u16string path;
   for (; k != nullptr && k != root_.get(); k = k->parent) {
@@ -214,8 +266,10 @@
 }
 
 // Marks the whole subtree, so that handles to keys below the deleted one report the deletion too.
+// The values go at once, because nothing can read them any more; the names stay for path_of().
 void Registry::mark_deleted(Key* k) {
   k->deleted = true;
+  k->values.clear();
   for (auto& [_, child] : k->children) mark_deleted(child.get());
 }
 
@@ -236,6 +290,8 @@
   // removes just the emptied slot, so the name can be created afresh.
   graveyard_.push_back(std::move(it->second));  // open handles may still name it
   siblings.erase(it);
+  // Without an open handle in the subtree, this frees the target right away.
+  sweep_graveyard(&graveyard_, handles_);
   return reg::kSuccess;
 }
 
@@ -243,7 +299,14 @@
   if (key == reg::kHklm) return reg::kSuccess;  // predefined: closing it does nothing
   // Goes to the table directly instead of through key_of(), so a handle to a deleted key can still
   // be closed.
-  return handles_.erase(key) ? reg::kSuccess : reg::kInvalidHandle;
+  auto it = handles_.find(key);
+  if (it == handles_.end()) return reg::kInvalidHandle;
+  // Read before the sweep, which may free the key.
+  const bool was_deleted = it->second->deleted;
+  handles_.erase(it);
+  // A handle to a live key holds nothing in the graveyard, so closing one needs no sweep.
+  if (was_deleted) sweep_graveyard(&graveyard_, handles_);
+  return reg::kSuccess;
 }
 
 bool Registry::key_exists(const std::u16string& path) const { return find(path) != nullptr; }
